Choosing a reciter can end without effect in several ways, and none of them leaves a trace: the recitation list is empty, the picker is dismissed, the sheet goes away before or after the selection finishes, or no recitation is selected when the passage should be fitted. A selection that fails also does not say which recitation was asked for. Please make these outcomes distinguishable in the debug output, along with the successful switch and the recitation the passage is fitted to. What the user sees, and how failures reach the caller, must stay as it is.

pickReciter has several silent endings. With an empty `list` it returns at once, so a tap on the reciter tile does nothing and the output gives no cause. After the picker closes, a single condition covers three situations: the sheet has gone, the result is invalid, or the result is an empty string. The first means that a real choice may have been discarded, while the other two usually mean that the listener dismissed the picker. A developer looking at an unchanged reciter cannot tell these apart.

The later steps are just as quiet. When the sheet disappears during the second wait, the reciter has been switched but the passage is not fitted, because `if (self)` merely skips the call. anchorSelectionToReciter likewise skips anchorTo when the recitation has an empty id. If selectReciter throws, the exception leaves the coroutine and the detached task hands it to the uncaught-error handler, but nothing at this level adds the id that was being selected.

I want one logging category for this flow and one debug line per outcome. A named category is better than bare qDebug calls here, because the lines can be filtered together while someone follows a reciter switch, and silenced together by a rule. I keep every line at debug level. Dismissing a picker is ordinary behaviour, and a failed selection is already reported by the handler that receives the exception, so a warning here would report it twice at a higher level.

For the empty list, the useful question is why it is empty. The controller publishes isRefreshingCatalog, catalogUnavailable and catalogError, so the line can carry all three. If the tap comes while the catalogue is being refreshed and no error is set, the present code returns with no output. The new code also returns without opening anything, but says that the catalogue is refreshing and gives "none" as the error. Those values separate a tap that came too early from a catalogue that could not be loaded.

The combined condition has to be split, and the order matters for the message. I test the result first and `self` second, so the line about a dropped choice appears only when there was a choice, and it can name it. An invalid QVariant converts to an empty string, so reading the id before the test is safe. Every input that returned before still returns before selectReciter is called. For example, a result of "b" with the sheet destroyed returns silently today. Under the new lines it still selects nothing, but the output states that "b" was dropped because the sheet had gone.

For a failing selection I put the await in a try block, write the id and rethrow with a bare `throw`. Swallowing the exception, or converting it into a message here, would change what the caller receives. The log line deliberately leaves out the error text, since the handler at the end of the chain is the one that deals with the error itself. Passage fitting is still skipped on failure, because the rethrow leaves the function before reaching it.

After a successful wait, the line gives the id held before the picker opened, the id the controller holds now, and the id that was chosen. With "a" selected and "b" chosen, a normal switch reads as "a" to "b", chosen "b". If the controller kept "a", the same line shows "a" to "a", chosen "b", which exposes a selection that was not taken up. I read the controller only after confirming that the sheet still exists, as the passage fitting already does. anchorSelectionToReciter then logs the recitation id, how many surahs it lists, whether it is incomplete and whether it has ayah timings. An empty surah list does not count as incomplete, so a bare zero would be misleading without that flag.

A test should check mainly that behaviour is unchanged: a dismissed picker never reaches selectReciter, a thrown error still reaches whoever awaits pickReciter, and an empty recitation id leaves the passage alone. A message handler could also check that a dismissal and a dropped choice produce different lines. I would not pin the full wording, since these lines are for developers. The one visible difference is extra debug output under the new category, none of which is shown in the interface.

@@ -19,7 +19,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// One debug line for each way a choice of reciter can end, so that a tap without a visible effect
+// can be explained from the output.
+Q_LOGGING_CATEGORY(lcReciterChoice, "quran.audio.reciterchoice")
+}  // namespace
 
 // Builds the tile for the given recitation: avatar, name, a line on what it supports, and a
 // chevron. The name falls back to the recitation id when there is no Arabic name, so the tile and
@@ -72,7 +79,13 @@
 // empty picker appears.
 QCoro::Task<void> QuranAudioDownloadsSheet::pickReciter() {
     const QList<Recitation> list = m_downloads.recitations.value();
-    if (list.isEmpty()) co_return;
+    if (list.isEmpty()) {
+        qCDebug(lcReciterChoice) << "picker not opened, no recitations; refreshing:"
+                                 << m_downloads.isRefreshingCatalog.value()
+                                 << "unavailable:" << m_downloads.catalogUnavailable.value()
+                                 << "error:" << m_downloads.catalogError.value().value_or(QStringLiteral("none"));
+        co_return;
+    }
     // The picker may stay open for a long time and the sheet can be destroyed meanwhile. The guard
     // and the local reference to the controller are taken before the first wait, so that what
     // follows need not read a member through a dead object.
@@ -135,20 +148,48 @@
         },
         this, [](const QWidget* context) { return recitation_centre::pickerHeight(context, 0.82, 0.76, 0.72); });
     const QVariant chosen = co_await std::move(picker);
-    // An invalid or empty result leaves the selection as it was. The same holds when the sheet
-    // went away while the picker was open: the choice is then dropped.
-    if (!self || !chosen.isValid() || chosen.toString().isEmpty()) co_return;
-    QCoro::Task<void> select = downloads.selectReciter(chosen.toString());
-    co_await std::move(select);
+    // An invalid or empty result leaves the selection as it was.
+    const QString id = chosen.toString();
+    if (!chosen.isValid() || id.isEmpty()) {
+        qCDebug(lcReciterChoice) << "picker closed without a choice";
+        co_return;
+    }
+    // The same holds when the sheet went away while the picker was open: the choice is then dropped.
+    if (!self) {
+        qCDebug(lcReciterChoice) << "choice" << id << "dropped, the sheet has gone";
+        co_return;
+    }
+    QCoro::Task<void> select = downloads.selectReciter(id);
+    try {
+        co_await std::move(select);
+    } catch (...) {
+        // The error goes on to the caller; only the recitation it concerns is added here.
+        qCDebug(lcReciterChoice) << "selecting" << id << "failed";
+        throw;
+    }
+    // The sheet is tested again because it may have gone during the second wait.
+    if (!self) {
+        qCDebug(lcReciterChoice) << "selection of" << id << "ended after the sheet had gone, passage not fitted";
+        co_return;
+    }
+    qCDebug(lcReciterChoice) << "selection" << selected << "->" << downloads.selectedReciterId.value() << "chosen:"
+                             << id;
     // This must follow the finished selection, since anchorSelectionToReciter asks the controller
-    // which recitation is selected and would otherwise fit the passage to the earlier one. The
-    // sheet is tested again because it may have gone during the second wait.
-    if (self) self->anchorSelectionToReciter();
+    // which recitation is selected and would otherwise fit the passage to the earlier one.
+    self->anchorSelectionToReciter();
 }
 
 // Passes the recitation now selected to the passage. An empty id stands for no selected
 // recitation, and the passage is then left untouched.
 void QuranAudioDownloadsSheet::anchorSelectionToReciter() {
     const Recitation recitation = m_downloads.selectedRecitation();
-    if (!recitation.id.isEmpty()) m_passage.anchorTo(recitation);
+    if (recitation.id.isEmpty()) {
+        qCDebug(lcReciterChoice) << "passage not fitted, no recitation is selected";
+        return;
+    }
+    qCDebug(lcReciterChoice) << "fitting the passage to" << recitation.id
+                             << "surahs listed:" << recitation.availableSurahs.size()
+                             << "incomplete:" << recitation.isIncomplete()
+                             << "ayah timings:" << recitation.hasAyahTimings();
+    m_passage.anchorTo(recitation);
 }
